Rework how UsageMap::Store turns the collected page numbers into bitmaps. Today the inline form and the bitmap-page form each have their own loop that tests page numbers one at a time and sets output bits one at a time. The field positions inside the row and the bitmap page are bare numbers repeated in that arithmetic. This makes the format hard to check and does far more work than the data needs. Both forms should share one way of moving bits, and the layout should be stated once. The stored bytes, the pages allocated and their order must stay as they are.

UsageMap::Store has two output forms. When last_ - first_ is below kInlineBits, the row holds the bitmap itself, counted from first_. Otherwise the row is of type 1 and holds numbers of bitmap pages, where each bitmap page covers kBitsPerMapPage page numbers. Both forms carry the same information as bits_, which already stores one bit per page number, lowest bit first.

The present code ignores that similarity. It defines a lambda, has, that looks up one page number in bits_, and then runs two separate loops over page numbers. The inline loop computes a target byte and bit from page - first_, with 5 as the position of the bitmap. The other loop computes them from i, with 4 as the size of the page header. Each loop takes a bit out of one byte only to put it into another.

The positions are also scattered. The start page goes to bytes + 1, the inline bitmap starts at 5, and the slots of type 1 start at bytes + 1 again, for a different reason. A reader who wants to check the row against its declared 69 bytes has to collect these numbers from several statements and add them up by hand.

The amount of work is the smaller complaint, but it is real. In a window that lies wholly below last_, the loop makes one has call for each of 32,736 page numbers, even if the window contains a single page of the table. The table writer points each table at two usage map rows, so this probably runs twice per table. The same content is 4,092 bytes, and moving it as bytes is the natural unit.

What makes one shared routine possible is that both forms are the same operation: take a run of bits from bits_ starting at some bit number and write them so that this bit becomes bit 0. For a bitmap page the starting number is k * kBitsPerMapPage, a multiple of 8, so whole bytes move unchanged. For the inline form the starting number is first_, which can be anything, so each output byte may need bits from two neighbouring input bytes.

I therefore want a file-local CopyBits that joins the input byte with the next one into a 16-bit value and shifts it right by first % 8. With a shift of 0 the second byte has no effect, so the aligned case needs no branch. I considered std::memcpy for the bitmap pages and the shifting loop for the inline form alone, but that would leave two code paths again, and memcpy would need its own clipping at the end of bits_. A few thousand byte steps per window are cheap enough that I prefer the single path.

Take pages 10 and 12. Page 10 is bit 2 of bits_[1] and page 12 is bit 4 of it, so that byte is 0x14. The present loop finds page 10 and sets bit 0 of row byte 5, then finds page 12 and sets bit 2, which gives 0x05. CopyBits starts at byte 1 with a shift of 2, and 0x14 shifted right by 2 is also 0x05. The start page written to the row is 10 in both cases.

Pages 14 and 17 exercise the joining of two bytes. They are bit 6 of bits_[1], value 0x40, and bit 1 of bits_[2], value 0x02. The joined value is 0x0240, and a right shift by 6 gives 9, which is bits 0 and 3. Those are 14 - 14 and 17 - 14, the bits that the present loop sets.

For the bitmap-page form, take pages 40000 and 70000. They are 30,000 apart, so they do not fit inline, and map_pages is 3. Window 0 ends before first_ and its slot stays 0. Page 40000 is bit 7264 of window 1, so it lands in bit 0 of byte 912 of that bitmap page, after the 4-byte header. Page 70000 is bit 4528 of window 2 and lands in bit 0 of byte 570. The new copy reads the same bits from bytes 5000 and 8750 of bits_, which are bytes 908 and 566 of their windows, so the results match.

There are two ends to be careful about. First, bits_ can be shorter than the run that is asked for, because the last window or the 64 inline bytes usually reach past it. CopyBits treats every byte past the end as 0. Second, bits_ can be longer than last_ needs, because Add grows it by an extra half of its size. The present code guards against that range with page <= last_. The new code does not need the guard, because resize fills with zeros and Add sets bits only for pages that it also counts into last_. Since Store now depends on this, I want to state it in a comment beside the statement that sets the bit.

The window loop can also start at first_ / kBitsPerMapPage. Windows with a smaller k are exactly those whose end, base + kBitsPerMapPage, is not above first_, which the present condition skips. The other half of that condition, base > last_, can never hold, because map_pages is last_ / kBitsPerMapPage + 1. Windows between first_ and last_ can still be empty. With pages 10 and 70000, window 1 has no page in it, so it must get no bitmap page and its slot must stay 0. FillBitmapPage therefore returns whether any copied byte is nonzero, and the loop goes on to the next window before calling Allocate when none is.

The order of side effects matters, because Allocate hands out page numbers in sequence and those numbers end up in the file. I keep one Allocate and one Write per window that contains a page, in rising order of k, and the check against kMapPagesPerRow still throws before the loop allocates anything. Page numbers and contents therefore come out as they do now.

For the layout I want named constants in one place, with static_assert lines that tie them to the sizes that UsageMap declares. The inline bitmap must end exactly at kRowSize, as 5 + 64 = 69 does. The slots must also end there, as 1 + 4 * 17 = 69 does. The bitmap page's header and bits must add up to kJetPageSize. These constants and the helper functions belong in an anonymous namespace, since no other file has a use for them, and the public interface of UsageMap does not change.

A test should pin the exact row bytes for the inline form, with an aligned first page, with an unaligned one such as 10 and 12, and with a pair that crosses a byte boundary such as 14 and 17. It should also cover the boundary between the forms: a distance of 511 stays inline, and a distance of 512 becomes type 1. For bitmap pages it should cover the last bit of one window and the first bit of the next, pages 32735 and 32736, together with page 10 so that the set is wide enough. An empty window in the middle should leave its slot at 0 and raise page_count() only for the other windows.

@@ -3,17 +3,62 @@
  * database definition page. RowPage takes rows through Add while Fits allows, then Finish returns
  * the page and clears the builder for the next one. UsageMap collects page numbers and Store turns
  * them into a 69-byte row, writing any bitmap pages it needs into the PageFile. Store should come
- * after the last Add, since it allocates those pages from the file. DatabaseDefinitionPage fills
- * page 0 and scrambles 128 of its bytes with Rc4.
+ * after the last Add, since it allocates those pages from the file. Both forms of the map are
+ * copied from the collected bits a byte at a time. DatabaseDefinitionPage fills page 0 and
+ * scrambles 128 of its bytes with Rc4.
  */
 #include "mdbwriter/jet4_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace catpub::mdbwriter {
+
+namespace {
+
+// The first byte of a usage map row is its type. Type 0 goes on with the page that bit 0 stands
+// for, then the bitmap itself; type 1 goes on with slots for the numbers of bitmap pages.
+constexpr uint8_t kMapTypeBitmapPages = 0x01;
+constexpr size_t kInlineStartPage = 1;
+constexpr size_t kInlineBitmap = 5;
+constexpr size_t kInlineBytes = UsageMap::kInlineBits / 8;
+constexpr size_t kMapSlots = 1;
+constexpr size_t kMapSlotSize = 4;
+static_assert(kInlineBitmap + kInlineBytes == UsageMap::kRowSize);
+static_assert(kMapSlots + kMapSlotSize * UsageMap::kMapPagesPerRow == UsageMap::kRowSize);
+
+// A bitmap page is a short header, then bits up to the end of the page.
+constexpr size_t kBitmapPageHeader = 4;
+constexpr size_t kBitmapPageBytes = UsageMap::kBitsPerMapPage / 8;
+static_assert(kBitmapPageHeader + kBitmapPageBytes == db::kJetPageSize);
+
+// Fills the `size` bytes at `to` with the bits of `bits` from number `first` onwards, so that bit
+// `first` becomes bit 0 of to[0]. Bits past the end of `bits` count as 0.
+void CopyBits(const std::vector<uint8_t>& bits, size_t first, uint8_t* to, size_t size) {
+  auto byte_at = [&bits](size_t at) -> uint32_t { return at < bits.size() ? bits[at] : 0u; };
+  const size_t start = first / 8;
+  const size_t shift = first % 8;
+  for (size_t n = 0; n < size; ++n) {
+    // Unless `first` is a multiple of 8, an output byte takes bits from two neighbouring bytes.
+    const uint32_t pair = byte_at(start + n) | (byte_at(start + n + 1) << 8);
+    to[n] = static_cast<uint8_t>(pair >> shift);
+  }
+}
+
+// Turns `page`, which must be all zeros, into the bitmap page for the kBitsPerMapPage pages from
+// `base` onwards. Returns whether any of those pages is set in `bits`.
+bool FillBitmapPage(const std::vector<uint8_t>& bits, size_t base, Page& page) {
+  page[0] = kPageUsageBitmap;
+  page[1] = 0x01;
+  uint8_t* bitmap = page.data() + kBitmapPageHeader;
+  CopyBits(bits, base, bitmap, kBitmapPageBytes);
+  return std::any_of(bitmap, bitmap + kBitmapPageBytes, [](uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
 
 // Stores the low 16 bits, low byte first; higher bits of `value` are dropped.
 void PutU16(uint8_t* at, uint32_t value) {
@@ -60,6 +105,8 @@
   // The vector grows by an extra half of its size, so adding rising page numbers does not resize
   // it each time. For example, page 20 into an empty map gives 20/8 + 1 = 3 bytes.
   if (page / 8 >= bits_.size()) bits_.resize(page / 8 + 1 + bits_.size() / 2);
+  // Every bit past last_ stays 0, also in the spare bytes, so Store can copy whole bytes without
+  // testing where the set ends.
   bits_[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
   // first_ starts at UINT32_MAX and last_ at 0, so the first Add sets both; until then first_ >
   // last_ means empty.
@@ -71,46 +118,29 @@
   std::string row(kRowSize, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(row.data());
   if (empty()) return row;  // type 0 starting at page 0, no page set
-  auto has = [this](uint32_t page) {
-    // The page <= last_ test keeps the index inside bits_, which Add sized to reach last_.
-    return page <= last_ && (bits_[page / 8] >> (page % 8) & 1) != 0;
-  };
   // Inline form: bits count from first_ in the 64 bytes after the type byte and the start page.
   // For example, pages 10 and 12 give start 10, with bits 0 and 2 of byte 5 set.
   if (last_ - first_ < kInlineBits) {
-    PutU32(bytes + 1, first_);
-    for (uint32_t page = first_; page <= last_; ++page) {
-      if (has(page))
-        bytes[5 + (page - first_) / 8] |= static_cast<uint8_t>(1u << ((page - first_) % 8));
-    }
+    PutU32(bytes + kInlineStartPage, first_);
+    CopyBits(bits_, first_, bytes + kInlineBitmap, kInlineBytes);
     return row;
   }
   // Type 1: after the type byte come 4-byte slots, where slot k holds the bitmap page that covers
   // pages from k*32736 onwards.
-  bytes[0] = 0x01;
+  bytes[0] = kMapTypeBitmapPages;
   const size_t map_pages = last_ / kBitsPerMapPage + 1;
   if (map_pages > kMapPagesPerRow) {
     throw std::runtime_error("a table reaches past what a usage map can cover");
   }
-  for (size_t k = 0; k < map_pages; ++k) {
-    const auto base = static_cast<uint32_t>(k * kBitsPerMapPage);
-    // Windows outside first_..last_ are skipped and their slot stays 0, as does any window below
-    // that holds no page.
-    if (base > last_ || base + kBitsPerMapPage <= first_) continue;
+  // The loop starts at the window that holds first_; the slots of the windows before it stay 0.
+  for (size_t k = first_ / kBitsPerMapPage; k < map_pages; ++k) {
     Page bitmap{};
-    bitmap[0] = kPageUsageBitmap;
-    bitmap[1] = 0x01;
-    bool any = false;
-    for (uint32_t i = 0; i < kBitsPerMapPage && base + i <= last_; ++i) {
-      if (has(base + i)) {
-        bitmap[4 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        any = true;
-      }
-    }
-    if (!any) continue;
+    // A window between first_ and last_ may hold no page; it gets no bitmap page and its slot
+    // stays 0 too.
+    if (!FillBitmapPage(bits_, k * kBitsPerMapPage, bitmap)) continue;
     const uint32_t number = file.Allocate();
     file.Write(number, bitmap);
-    PutU32(bytes + 1 + 4 * k, number);
+    PutU32(bytes + kMapSlots + kMapSlotSize * k, number);
   }
   return row;
 }
